When the model's answer is turned down, `GenVerdict::fromJson` returns an empty optional and says nothing about why. Truncated JSON, a top-level array, a missing property and a property of the wrong type all look the same, so a failing model or prompt is hard to diagnose. Each rejection should leave a warning in the log that gives its specific reason, including the parser's error and position or the property and the types involved. The answer's own text must stay out of the log. Which answers are accepted, and what is returned, must not change.

`fromJson` is where free-form model output becomes a typed verdict, and it is strict by design: a parse error, a top level that is not an object, or a property of the wrong type ends in `return std::nullopt`. That strictness is right. What is missing is any trace of which check failed, because every one of those exits yields the same empty optional.

The information exists at the moment of failure and is then thrown away. The parser fills a `QJsonParseError` with an error code and an offset, but the present condition only compares the code with `NoError`. It also joins that comparison with `!document.isObject()`, so broken JSON and a well-formed array share one exit. Further down, each property's `QJsonValue` knows its actual type, yet only the negative result of `isString()` or `isBool()` is used.

These cases call for different remedies. JSON that breaks off near its end suggests an output limit, a missing property suggests the model is ignoring the schema, and a string where a boolean belongs suggests the structured-output constraint is not being applied. The advisor and the benchmark both pass raw model text to this function, and neither can learn the reason from an empty optional.

The most direct design would be to return the reason to the caller, through an error type or an out parameter. That changes a declared signature and touches every caller, although none of them needs to act differently per reason; the reason is for the person investigating. I therefore keep `std::optional<GenVerdict>` as it is and report the reason through Qt's categorized logging, which is part of the Qt Core library this code already uses. A category of its own, `quelmo.advisor.verdict`, lets someone filter these messages or switch them off.

I choose the warning level because a rejected answer means a whole model run produced nothing usable. At debug level the message would be easy to miss in an ordinary run, which is when the reason is wanted. The cost is noise under the fuzz target, which feeds `fromJson` arbitrary text and ignores the result; a logging rule that disables the category takes care of that, and whether it is worth setting there still has to be checked.

The message must not quote the answer. The explanation describes an app or process on the user's machine, and a log can end up attached to a bug report. So I restrict the messages to the fixed property names, JSON type names, the parser's own error text, the offset and the size in bytes. This means that a misspelled key such as `safe_to_quit` is not echoed; the log says that `safeToQuit` is missing, which is enough to know where to look.

For the parse step I split the joint condition in two. The first branch logs `errorString()`, the offset and the byte count of the input. The byte count matters because an offset alone does not show whether the parser stopped in the middle or close to the end, and because a size of 0 identifies an empty answer immediately. The second branch handles a document that parsed but is not an object, such as `[]`, and says exactly that.

For the properties I want one small helper instead of four hand-written messages. `rejectProperty` takes the name, the expected type and the value found, logs the reason and returns `std::nullopt`, so each check remains a condition followed by one return. It treats an undefined value separately, since `object.value()` returns that for an absent key, and "missing" is clearer than naming an undefined type. An explicit `null` is a different mistake and is reported as type `null`. `jsonTypeName` supplies the type words, using `boolean` and `string` so that found and expected types read alike.

Take `{"explanation":"Web browser","safeToQuit":"yes","risk":"SAFE","recommendation":"cut"}`. Under the present lines `safeToQuit.isBool()` is false and the caller gets an empty optional with no message. Under the new lines the result is still empty, and the log holds `Model answer rejected: property "safeToQuit" has type string, expected boolean`. With just `{"explanation":"Web browser"}` the result is again empty both ways, but the log now says `Model answer rejected: property "safeToQuit" is missing`.

The checks keep their order, and the first failure still ends the reading, so an answer with several faults produces one warning, about the first fault reached. I do not collect all mismatches: that would mean reading on after the answer has already failed, and the first reason is normally enough to start from. A valid answer passes through the same conditions and assignments as before and logs nothing. The opening comment describes how `fromJson` rejects an answer, so it should mention the logging and what is kept out of it.

Tests should pin down the unchanged results first: valid answers give the same verdict, and each kind of bad answer gives an empty optional. A test that installs a Qt message handler can then check that truncated JSON, `[]`, an absent property, a `null` property and a wrongly typed property each produce one warning with the matching reason. It should also put a distinctive word in the explanation of a rejected answer and confirm that the captured message does not contain it. I would not pin the parser's exact wording or offset, since both belong to Qt and not to this code.

@@ -3,7 +3,8 @@
  * answer strictly. renderSchema writes the four properties by hand in their fixed order, each with
  * its type and guide, then a required list naming all four. schemaText renders that text once and
  * keeps it, and both schema and promptWithSchema read it from there. fromJson checks each
- * property's type in turn and gives nothing at the first mismatch.
+ * property's type in turn and gives nothing at the first mismatch. Every rejected answer is logged
+ * with the reason, but without any of the answer's own text.
  */
 #include "core/advisor/GenVerdict.h"
 
@@ -11,10 +12,48 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 namespace quelmo {
 
 namespace {
+
+// Reports the answers that fromJson rejects. The messages hold property names, types, offsets and
+// sizes only: the answer describes what the user is running, so its text stays out of the log.
+Q_LOGGING_CATEGORY(verdictLog, "quelmo.advisor.verdict")
+
+// The JSON type of a value, in the words a JSON schema uses.
+const char* jsonTypeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// Logs why a property fails the answer, telling an absent one from one of the wrong type, and
+// gives the empty result for fromJson to return.
+std::nullopt_t rejectProperty(const char* name, const char* expectedType, const QJsonValue& found) {
+    if (found.isUndefined()) {
+        qCWarning(verdictLog, "Model answer rejected: property \"%s\" is missing", name);
+    } else {
+        qCWarning(verdictLog, "Model answer rejected: property \"%s\" has type %s, expected %s",
+                  name, jsonTypeName(found), expectedType);
+    }
+    return std::nullopt;
+}
 
 QByteArray renderSchema() {
     QByteArray text = "{\n  \"type\": \"object\",\n  \"properties\": {\n";
@@ -75,26 +114,34 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // A parse error gives nothing, and so does a valid document whose top level is an array.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(verdictLog, "Model answer rejected: invalid JSON, %s at offset %d of %lld bytes",
+                  qUtf8Printable(error.errorString()), error.offset,
+                  static_cast<long long>(json.size()));
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCWarning(verdictLog, "Model answer rejected: the top level is not an object");
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
 
     GenVerdict verdict;
     const QJsonValue explanation = object.value(QLatin1String("explanation"));
     if (!explanation.isString())
-        return std::nullopt;
+        return rejectProperty("explanation", "string", explanation);
     verdict.explanation = explanation.toString();
     const QJsonValue safeToQuit = object.value(QLatin1String("safeToQuit"));
     if (!safeToQuit.isBool())
-        return std::nullopt;
+        return rejectProperty("safeToQuit", "boolean", safeToQuit);
     verdict.safeToQuit = safeToQuit.toBool();
     const QJsonValue risk = object.value(QLatin1String("risk"));
     if (!risk.isString())
-        return std::nullopt;
+        return rejectProperty("risk", "string", risk);
     verdict.risk = risk.toString();
     const QJsonValue recommendation = object.value(QLatin1String("recommendation"));
     if (!recommendation.isString())
-        return std::nullopt;
+        return rejectProperty("recommendation", "string", recommendation);
     verdict.recommendation = recommendation.toString();
     return verdict;
 }
